The wave script tests check how many records arrive and their delays, but no check looks at a record's enemy type, and the lane shows up only in one spawned enemy at height 0. A loader that cut the type to one byte, or put a group's records into the wrong list, could still pass. Please have the tests compare lane, delay and type together. They should also pin the heights of lanes 0 to 4 and cover the script reader itself: byte layout, empty and negative counts, surplus groups, repeated reads and files cut at different points.

The fixture reduces a loaded list to one field. The helper `delays` walks a vector of `ST_WAVE_INFO` and keeps `r.delay`, so whatever else a record holds is lost before the comparison. A wave record has three fields, `lane`, `delay` and `type`, and a play needs all of them to be right: the lane decides the row, the delay decides the moment and the type decides the enemy.

The stage script test shows what this costs. It expects the delays 0, 1, 4, 1400 and so on, and later the first enemy at y 0 for lane 7. Nothing there reads a type. If the loader stored 0 in each `type`, the delay comparison would still hold.

The test of three groups is weaker still, because it compares sizes only: 1, 2 and 1. Its first and third groups are both the single record `{0, 100, 1}`. If the reader swapped those two groups, every size would still match. The test claims that the first three groups are kept, but it cannot tell which groups they are.

I therefore replace `delays` with a helper that turns a list into tuples of lane, delay and type. One comparison then covers the whole record, and a failure prints all three numbers. I considered keeping `delays` and adding two similar helpers for the other fields, but three separate comparisons per list are longer to read and make it harder to see which record is wrong.

There is one detail in that helper. `ST_WAVE_INFO` is declared with one-byte packing, so its 16-bit fields can sit at odd addresses, and compilers restrict binding references to such fields. `emplace_back` takes its arguments by reference. I copy the three fields into plain `int` variables first, which avoids the question and also makes the expected values ordinary integers.

In the stage script test the expected list becomes ten triples. The delays are the same ten values as before, the first record carries lane 7, the others carry lane 1, and every type is 1. No check is lost, since the old delay comparison is contained in the new one. The cut file test gets the same treatment: `{140, 280}` becomes `{0, 140, 1}` and `{1, 280, 1}`, which also shows that each surviving record keeps its own lane.

For the three groups I change the script so that no two kept records are alike. The raw delays become 100, 200, 400 and 800, and the lanes run from 0 to 3. The scaling by 1.4 gives 140, 280, 560 and 1120. With the old input, swapping the first and third groups gives the sizes 1, 2, 1 and passes. With the new input the first list would hold `{3, 1120, 1}` instead of `{0, 140, 1}`, and the comparison fails. The fourth group uses lane 4, so a leaked record is easy to recognise.

The lane heights need a running play. Only lane 7 is checked today, and it falls back to y 0, so lanes 0 to 4 could all be wrong without this test noticing. The battle header documents 90, 130, 155, 190 and 210 for them. I send six walkers in the lane order 3, 0, 4, 7, 1, 2 and expect the heights 190, 90, 210, 0, 130, 155. The mixed order matters, because a table with two heights exchanged would pass a check that only compared the set of values.

To match heights with script records I have to know which walker came first. The field keeps its children in drawing order, which follows the lanes, whereas keys rise with creation. So the test sorts a copy of the field objects by `key` before it reads the heights. That needs `<algorithm>`, and the tuples need `<tuple>`. Ten frames should be ample for six records without a delay, and the size assertion stops the test before it compares anything if some are missing.

The remaining cases belong to `wave::ReadScript`, which the battle's own header already makes available. I call it directly instead of writing files and entering plays, because a play adds nothing to a question about bytes and would bring real enemies into it. That matters for types such as 4660: I want to know that the number survives the read, not whether the spawn table has an enemy for it. The delays in these cases are 0 and 1, which the scaling leaves as they are, so the expected records equal the written ones.

The layout case spells out its bytes by hand. The bytes 0x34 and 0x12 must come back as 4660, while a reader that kept only the low byte would give 52 and one with the bytes exchanged would give 13330. Writing them literally also keeps the test independent of `scriptBytes`: if the helper and the reader shared the same mistake, a round trip through both would hide it.

The contract says that a zero or negative record count is an empty group. The case with counts 0, -1 and 1 checks that the first two lists stay empty and, more importantly, that the third group is still read. A reader that took 0xFFFF as 65535 records would put the following bytes into the second list. Another case passes room for two lists with a script of three groups, so the reader has to return 3, leave the third vector alone and, on a second read, append to the first two.

The cut file in the play covers one position only, inside the last record of a single group. I add a script of 28 bytes with three groups and shorten it at several points. At 21 bytes the second group is complete and the third has no count yet, so the lists hold 1, 2 and 0 records. At 20 bytes the second group's last record lacks one byte, so they hold 1, 1 and 0. At 10 bytes the second count itself is cut in half. In every case the reader should still return 3, since that is the number the file announces.

I leave out the wording of the log line that a cut file produces, because the header promises only that the stop is logged. I also leave out a negative number of groups: the header says the result is 0 or more but does not spell out that case. The expectations for the reader rest on its documented contract, so a failure in one of them would mean that the contract and the code disagree, which is worth knowing. Only the tests change, and the game behaves as before.

@@ -1,4 +1,8 @@
 // The loader of the play's wave script and the new-wave banner's end.
+#include <algorithm>
+#include <tuple>
+
+#include "battle/WaveScript.h"
 #include "support/BattleFixture.h"
 
 namespace {
@@ -7,12 +11,19 @@
 // loader leaves behind. enter() stops before the briefing, so the lists can be read before
 // anything spawns; enterAndSetUp() or passBriefing() goes on to the running play. The banner's end
 // callback, called directly here, takes the wave's size from its list, resets the counters and
-// restarts the run timer. With a warp item in use it makes the jump instead.
+// restarts the run timer. With a warp item in use it makes the jump instead. The tests of the
+// reader hand it bytes directly and enter no play.
 class WavesTest : public BattleFixture {
  protected:
-  static std::vector<int> delays(const std::vector<ST_WAVE_INFO>& list) {
-    std::vector<int> out;
-    for (const auto& r : list) out.push_back(r.delay);
+  // Whole records as lane, scaled delay and type.
+  using Records = std::vector<std::tuple<int, int, int>>;
+  static Records records(const std::vector<ST_WAVE_INFO>& list) {
+    Records out;
+    for (const auto& r : list) {
+      // Copied first, since the fields are packed and emplace_back takes references.
+      const int lane = r.lane, delay = r.delay, type = r.type;
+      out.emplace_back(lane, delay, type);
+    }
     return out;
   }
   // The items are indexed by PlayItem, and the default takes none, so no warp is started.
@@ -38,8 +49,9 @@
   putStageScript(2, 5, {group});
   HelloWorld* b = enter(play);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(delays(b->m_vtStageWave[0]),
-            (std::vector<int>{0, 1, 4, 1400, 2800, 65534, 65535, 0, 4464, 26213}));
+  EXPECT_EQ(records(b->m_vtStageWave[0]),
+            (Records{{7, 0, 1}, {1, 1, 1}, {1, 4, 1}, {1, 1400, 1}, {1, 2800, 1},
+                     {1, 65534, 1}, {1, 65535, 1}, {1, 0, 1}, {1, 4464, 1}, {1, 26213, 1}}));
   EXPECT_EQ(b->m_nWaveTotal, 10);
   // The alive count starts at the full wave size, before a single enemy is on the field.
   EXPECT_EQ(b->m_nWaveAlive, 10);
@@ -51,13 +63,31 @@
   EXPECT_EQ(fieldObjects()[0].pos.y, 0);  // lane 7
 }
 
+TEST_F(WavesTest, EachLaneOfAScriptSpawnsAtItsOwnHeight) {
+  // The lanes are out of order, so two heights exchanged in the table would show. Lane 7 stands
+  // for the lanes past 4.
+  putStageScript(1, 2, {{{3, 0, 1}, {0, 0, 1}, {4, 0, 1}, {7, 0, 1}, {1, 0, 1}, {2, 0, 1}}});
+  ASSERT_NE(enter(Play{}), nullptr);
+  passBriefing();
+  step(10);
+  std::vector<FieldObject> walkers = fieldObjects();
+  ASSERT_EQ(walkers.size(), 6u);
+  // Keys rise with creation, so sorting by key gives the order of the script.
+  std::sort(walkers.begin(), walkers.end(),
+            [](const FieldObject& l, const FieldObject& r) { return l.key < r.key; });
+  std::vector<int> heights;
+  for (const auto& w : walkers) heights.push_back(static_cast<int>(w.pos.y));
+  EXPECT_EQ(heights, (std::vector<int>{190, 90, 210, 0, 130, 155}));
+}
+
 TEST_F(WavesTest, AStageScriptKeepsThreeGroupsAndACutFileItsWholeRecords) {
-  putStageScript(1, 2, {{{0, 100, 1}}, {{0, 100, 1}, {1, 100, 1}}, {{0, 100, 1}}, {{0, 100, 1}, {0, 1, 1}}});
-  HelloWorld* b = enter(Play{});
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->m_vtStageWave[0].size(), 1u);
-  EXPECT_EQ(b->m_vtStageWave[1].size(), 2u);
-  EXPECT_EQ(b->m_vtStageWave[2].size(), 1u);
+  // No two kept records are alike, so a group in the wrong list would show.
+  putStageScript(1, 2, {{{0, 100, 1}}, {{1, 200, 1}, {2, 400, 1}}, {{3, 800, 1}}, {{4, 100, 1}, {4, 1, 1}}});
+  HelloWorld* b = enter(Play{});
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(records(b->m_vtStageWave[0]), (Records{{0, 140, 1}}));
+  EXPECT_EQ(records(b->m_vtStageWave[1]), (Records{{1, 280, 1}, {2, 560, 1}}));
+  EXPECT_EQ(records(b->m_vtStageWave[2]), (Records{{3, 1120, 1}}));
 
   std::vector<uint8_t> cut = scriptBytes({{{0, 100, 1}, {1, 200, 1}, {2, 300, 1}}});
   // Three records make 2 + 2 + 15 = 19 bytes. Cutting two leaves the third with 3 of its 5 bytes,
@@ -66,7 +96,7 @@
   putScriptBytes("stage1_2.dat", cut);
   b = enter(Play{});
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(delays(b->m_vtStageWave[0]), (std::vector<int>{140, 280}));
+  EXPECT_EQ(records(b->m_vtStageWave[0]), (Records{{0, 140, 1}, {1, 280, 1}}));
   EXPECT_EQ(b->m_nWaveTotal, 2);
   passBriefing();
   // The two kept records fall due at 140 and 140 + 280 = 420 ms, both within this second.
@@ -81,6 +111,56 @@
   EXPECT_EQ(b->m_nWaveTotal, 0);
   runFor(2.0f);
   EXPECT_TRUE(fieldObjects().empty());
+}
+
+// The reader's tests use the delays 0 and 1, which the scaling leaves as they are.
+TEST_F(WavesTest, TheReaderTakesTheFieldsFromTheirBytes) {
+  // Written out by hand, so a mistake shared with scriptBytes() cannot hide.
+  const std::vector<uint8_t> bytes = {1, 0,                    // one group
+                                      2, 0,                    // of two records
+                                      4, 1, 0, 0x34, 0x12,     // type 4660
+                                      255, 0, 0, 0xFF, 0x00};  // type 255
+  std::vector<ST_WAVE_INFO> lists[1];
+  EXPECT_EQ(wave::ReadScript(bytes.data(), bytes.size(), lists, 1, "layout.dat"), 1);
+  EXPECT_EQ(records(lists[0]), (Records{{4, 1, 4660}, {255, 0, 255}}));
+}
+
+TEST_F(WavesTest, TheReaderGoesOnAfterEmptyAndNegativeCounts) {
+  // Three groups with the record counts 0, -1 and 1.
+  const std::vector<uint8_t> bytes = {3, 0, 0, 0, 0xFF, 0xFF, 1, 0, 2, 1, 0, 1, 0};
+  std::vector<ST_WAVE_INFO> lists[3];
+  EXPECT_EQ(wave::ReadScript(bytes.data(), bytes.size(), lists, 3, "counts.dat"), 3);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_TRUE(lists[1].empty());
+  EXPECT_EQ(records(lists[2]), (Records{{2, 1, 1}}));
+}
+
+TEST_F(WavesTest, TheReaderAppendsAndCountsTheGroupsPastItsLists) {
+  const std::vector<uint8_t> bytes = scriptBytes({{{0, 0, 1}}, {{1, 1, 1}}, {{2, 0, 1}}});
+  // Only two of the three lists are offered; the last must stay untouched.
+  std::vector<ST_WAVE_INFO> lists[3];
+  for (int read = 0; read < 2; ++read)
+    EXPECT_EQ(wave::ReadScript(bytes.data(), bytes.size(), lists, 2, "append.dat"), 3);
+  EXPECT_EQ(records(lists[0]), (Records{{0, 0, 1}, {0, 0, 1}}));
+  EXPECT_EQ(records(lists[1]), (Records{{1, 1, 1}, {1, 1, 1}}));
+  EXPECT_TRUE(lists[2].empty());
+}
+
+TEST_F(WavesTest, TheReaderKeepsTheWholeRecordsWhereverAFileIsCut) {
+  const std::vector<uint8_t> bytes = scriptBytes({{{0, 0, 1}}, {{1, 0, 1}, {2, 1, 1}}, {{3, 0, 1}}});
+  // The groups end at bytes 9, 21 and 28.
+  ASSERT_EQ(bytes.size(), 28u);
+  const struct {
+    size_t size;
+    size_t kept[3];
+  } cases[] = {{28, {1, 2, 1}}, {27, {1, 2, 0}}, {21, {1, 2, 0}}, {20, {1, 1, 0}},
+               {10, {1, 0, 0}}, {9, {1, 0, 0}},  {8, {0, 0, 0}},  {2, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    std::vector<ST_WAVE_INFO> lists[3];
+    // The announced count is returned however few groups are left.
+    EXPECT_EQ(wave::ReadScript(bytes.data(), c.size, lists, 3, "cut.dat"), 3) << c.size;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[i].size(), c.kept[i]) << c.size << ", list " << i;
+  }
 }
 
 TEST_F(WavesTest, EndlessWavesTakeTheSizeOfTheListBeingPlayed) {
